KeyframeAnimation accepts the Paced calculation mode, but valueAtFraction pays no attention to it. The result still follows the key times, or even spacing without them, so a value that covers a short stretch and then a long one visibly changes speed. In Paced mode the value should change at a constant rate across the whole pass, with key times and per-segment timing functions left out of account. Where pacing has no meaning, because neighbouring values differ in kind or the values do not change at all, the result should stay as it is today. The other modes must not change.

AnimationCalculationMode offers Paced beside Linear, Discrete and Cubic, so a caller can set it and reasonably expect an even speed. In valueAtFraction, however, times is initialised from keyTimes whatever the mode is, and a wrong count is replaced by even spacing. Each segment therefore gets a share of the pass that has nothing to do with how far the value travels in it. The timing function of the segment then bends local further whenever there is one per segment. Nothing in these steps looks at Paced, so choosing it has no effect on the timing.

Take the double values 0, 10 and 40 without key times. The times are 0, 0.5 and 1, so fraction 0.25 gives 5 and fraction 0.5 gives 10. The remaining 30 units are squeezed into the second half, which runs three times as fast as the first. With pacing, the distances are 10 and 30, the total is 40, and the times become 0, 0.25 and 1. Fraction 0.25 then gives 10. Fraction 0.5 lies a third of the way through the second segment and gives 20. The value is simply 40 times the fraction, which is what constant speed means here.

The least intrusive solution is to derive a different set of times and leave the segment search alone. The code already turns a fraction into a segment and a local progress from times, and that arithmetic is right for pacing once the times are proportional to distance. A separate paced branch that walks the distances itself would repeat the search and the handling of empty segments. I also compute the times on each call and do not store them, because values is a public member that a caller can change between two calls.

The distance has to match the interpolation. mix interpolates each component linearly, so the straight-line distance over those same components gives a constant rate: the absolute difference for a double, and the root of the summed squares for Point, Size, Rect, Color and the sixteen entries of Transform3D. For a transform this is speed in matrix entries, not in degrees of rotation. A rotation angle would be a different measure, and it would not agree with an interpolation that works on the entries.

Two inputs have no usable distance. Values of different kinds cannot be subtracted, and giving such a pair a distance of 0 would collapse its segment, so the switch between them would lose its share of the pass. Values that never change make the total 0, and dividing by it would produce NaN. In both cases the helper returns no times, and valueAtFraction goes on with keyTimes, the even spacing and the timing functions exactly as it does now.

A repeated value inside a list that does move is different. For 0, 0 and 10 the times are 0, 0 and 1, so the first segment is empty. The existing span check treats an empty segment as complete, which gives 0 at fraction 0, and the value then rises evenly to 10. A pause written as a repeated value thus disappears in this mode, which follows from asking for constant speed.

Timing functions must be skipped when the distance-based times are in use, because easing inside a segment would bring back the uneven speed. I tie that to whether paced times were actually obtained, not to the mode alone, so that the fallback cases keep their easing. The header documents per-segment easing without mentioning this exception, so its comment probably deserves a follow-up. The default mode is Linear, so an animation that leaves calculationMode alone takes the same path as before.

A test should pin the 0, 10, 40 example at 0.25 and 0.5, and repeat it with key times and two timing functions set to show that neither matters in Paced mode. A Point path with segments of unequal length covers the multi-component distance. I would also check that a list of mixed kinds and a list of equal values give the same result in Paced as in Linear, and that Linear still returns 5 and 10 for the first example.

@@ -56,6 +56,35 @@
     return f < 0.5 ? a : b;
 }
 
+// The straight-line distance between two values of the same kind, over the components that mix
+// interpolates, so that equal distances take equal times at a constant speed.
+double distanceBetween(const AnimationValue& a, const AnimationValue& b) {
+    if (auto* x = std::get_if<double>(&a)) return std::abs(std::get<double>(b) - *x);
+    if (auto* x = std::get_if<Point>(&a)) {
+        const Point& y = std::get<Point>(b);
+        return std::hypot(y.x - x->x, y.y - x->y);
+    }
+    if (auto* x = std::get_if<Size>(&a)) {
+        const Size& y = std::get<Size>(b);
+        return std::hypot(y.width - x->width, y.height - x->height);
+    }
+    if (auto* x = std::get_if<Rect>(&a)) {
+        const Rect& y = std::get<Rect>(b);
+        return std::hypot(std::hypot(y.x() - x->x(), y.y() - x->y()),
+                          std::hypot(y.width() - x->width(), y.height() - x->height()));
+    }
+    if (auto* x = std::get_if<Color>(&a)) {
+        const Color& y = std::get<Color>(b);
+        return std::hypot(std::hypot(y.red() - x->red(), y.green() - x->green()),
+                          std::hypot(y.blue() - x->blue(), y.alpha() - x->alpha()));
+    }
+    const Transform3D& x = std::get<Transform3D>(a);
+    const Transform3D& y = std::get<Transform3D>(b);
+    double sum = 0;
+    for (size_t i = 0; i < x.m.size(); ++i) sum += (y.m[i] - x.m[i]) * (y.m[i] - x.m[i]);
+    return std::sqrt(sum);
+}
+
 // Applies a by-value to a from-value for BasicAnimation::endValue. Rect and Color have no sum
 // here, and neither do two different kinds, so these give no value.
 std::optional<AnimationValue> add(const AnimationValue& a, const AnimationValue& b) {
@@ -71,6 +100,20 @@
     }
     if (auto* x = std::get_if<Transform3D>(&a)) return x->concat(std::get<Transform3D>(b));
     return std::nullopt;
+}
+
+// One key time per value, proportional to the distance covered so far: 0, 10 and 40 give 0, 0.25
+// and 1. Empty when neighbouring values differ in kind or no value moves, as there is no pace then.
+std::vector<double> pacedTimes(const std::vector<AnimationValue>& values) {
+    std::vector<double> times{0.0};
+    for (size_t i = 0; i + 1 < values.size(); ++i) {
+        if (values[i].index() != values[i + 1].index()) return {};
+        times.push_back(times.back() + distanceBetween(values[i], values[i + 1]));
+    }
+    double total = times.back();
+    if (total <= 0) return {};
+    for (double& t : times) t /= total;
+    return times;
 }
 
 }  // namespace
@@ -192,7 +235,11 @@
     f = std::clamp(f, 0.0, 1.0);
     size_t n = values.size();
     if (n == 1) return values[0];
-    std::vector<double> times = keyTimes;
+    // The paced mode ignores the key times, unless the values have no pace to follow.
+    std::vector<double> times;
+    if (calculationMode == AnimationCalculationMode::Paced) times = pacedTimes(values);
+    bool paced = !times.empty();
+    if (!paced) times = keyTimes;
     // Any count other than one time per value falls back to even spacing. n is at least 2 here, so
     // n - 1 is not zero.
     if (times.size() != n) {
@@ -207,7 +254,8 @@
             // Two equal key times make an empty segment, which counts as complete and avoids a
             // division by zero.
             double local = span > 0 ? std::clamp((f - times[i]) / span, 0.0, 1.0) : 1.0;
-            if (timingFunctions.size() + 1 == n) local = ease(timingFunctions[i], local);
+            // Easing a segment would break the constant speed of the paced mode.
+            if (!paced && timingFunctions.size() + 1 == n) local = ease(timingFunctions[i], local);
             return mix(values[i], values[i + 1], local);
         }
     }
